When the journal tests for finishing an interrupted write and for leaving a changed catalogue alone find wrong bytes on the card, the failure report does not say where. One range comparison reports only that it was false, and the mark sector check prints only the start of each sector. These failures should name the first wrong card address, both byte values there and how many bytes differ, while checking the same ranges as strictly as now.

Both tests compare long stretches of the card through `std::equal` inside `EXPECT_TRUE`. One compares the first 4608 bytes of `aDurable` with `r.aNewCard`, the other compares everything below `kMarkAt` with `aCard`. `std::equal` returns a bare bool, so the report contains the expression text and "false". The mark sector check uses `EXPECT_EQ` on two 512-byte vectors, but GoogleTest prints only the first 32 elements of a container. If the wrong byte lies further in, the two printed vectors look the same.

The location matters here because it points to the cause. A difference in the first sector suggests the header, one further on suggests a catalogue sector that was not copied, and one at `kMarkAt` suggests that the mark was not cleared. I therefore want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Streaming a fixed text behind the existing `EXPECT_TRUE` would not help, because the text could not contain the address. Comparing the ranges as vectors with `EXPECT_EQ` would bring the 32-element limit to these ranges as well. An `EXPECT_EQ` per byte would flood the output when a whole sector is wrong.

The helper takes both images and a half-open range of card addresses, so the reported address is a real position on the card and not an offset into a copied slice. For the mark sector I pass an image of `kCardSize` bytes filled with `kUntouched` and the range from `kMarkAt` to `kMarkAt + 512`. That is the same expectation as today. The helper counts all differing bytes instead of stopping at the first, because one wrong byte and a whole wrong sector are different faults. It also refuses a range that runs past either image, so a wrongly sized image fails with a message and is never read out of bounds.

Suppose the finished card holds 3 at address 700 where `r.aNewCard` holds 0, and all else agrees. The present check reports only false. The new one reports that 1 of 4608 bytes differs, the first at card address 700, which is byte 188 of sector 1, and that the card holds 3 where 0 is expected. If instead the mark is still in its sector, the first difference is at `kMarkAt`, and the card holds 90 there, the letter Z that begins the signature `HoldsMark` looks for.

The values are printed in decimal, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. They are converted to `int` first, since a `std::uint8_t` would otherwise be streamed as a character. The tests still have to pin down the same facts: the new catalogue is in place, the mark sector has its earlier bytes, and a changed catalogue is left alone at the open. Equal ranges succeed exactly as before, so only the output of a failing run changes.

@@ -42,6 +42,28 @@
   TRZelto_CatalogueEntry r = *z.aCatalogue().front();
   zelto::SetEntryName(r, "zzz");
   ASSERT_TRUE(z.UpdateCatEntry(z.aCatalogue().front(), &r));
+}
+
+// Whether the card holds the expected image's bytes from address intFrom up to, not
+// including, intTo. A failure names the first address that differs, what lies there
+// (in decimal) and how many bytes differ: one wrong byte or a sector never copied.
+::testing::AssertionResult SameCardBytes(const std::vector<std::uint8_t>& aCard,
+                                         const std::vector<std::uint8_t>& aExpected, std::size_t intFrom,
+                                         std::size_t intTo) {
+  if (aCard.size() < intTo || aExpected.size() < intTo)
+    return ::testing::AssertionFailure() << "the range ends at " << intTo << ", but the card has " << aCard.size()
+                                         << " bytes and the expected image " << aExpected.size();
+  std::size_t intFirst = intTo, intDiffering = 0;
+  for (std::size_t i = intFrom; i < intTo; ++i) {
+    if (aCard[i] == aExpected[i]) continue;
+    if (intDiffering++ == 0) intFirst = i;
+  }
+  if (intDiffering == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << intDiffering << " of " << intTo - intFrom
+                                       << " bytes differ, the first at card address " << intFirst << " (byte "
+                                       << intFirst % 512 << " of sector " << intFirst / 512 << "): the card holds "
+                                       << static_cast<int>(aCard[intFirst]) << ", expected "
+                                       << static_cast<int>(aExpected[intFirst]);
 }
 
 bool HoldsMark(const std::vector<std::uint8_t>& aCard) {
@@ -151,9 +173,10 @@
   TZelto& z = f.Open();
   ASSERT_TRUE(z.lValidZelto());
   EXPECT_EQ(cardobjects::StoreListing(z), cardobjects::CardListing(r.aNewCard));
-  EXPECT_TRUE(std::equal(r.aNewCard.begin(), r.aNewCard.begin() + 4608, f.pCard->aDurable.begin()));
-  EXPECT_EQ(std::vector<std::uint8_t>(f.pCard->aDurable.begin() + kMarkAt, f.pCard->aDurable.begin() + kMarkAt + 512),
-            std::vector<std::uint8_t>(512, kUntouched));
+  EXPECT_TRUE(SameCardBytes(f.pCard->aDurable, r.aNewCard, 0, 4608)) << "the new catalogue is not in place";
+  const std::vector<std::uint8_t> aUntouched(kCardSize, kUntouched);
+  EXPECT_TRUE(SameCardBytes(f.pCard->aDurable, aUntouched, kMarkAt, kMarkAt + 512))
+      << "the mark sector did not get its earlier bytes back";
   EXPECT_TRUE(f.rMessages.aShown.empty());
 }
 
@@ -186,7 +209,7 @@
   ASSERT_TRUE(z.lValidZelto());
   EXPECT_EQ(cardobjects::StoreListing(z), cardobjects::CardListing(aCard));
   EXPECT_EQ(zelto::EntryName(*z.aCatalogue()[2]), "toolX02");
-  EXPECT_TRUE(std::equal(aCard.begin(), aCard.begin() + kMarkAt, f.pCard->aDurable.begin()));
+  EXPECT_TRUE(SameCardBytes(f.pCard->aDurable, aCard, 0, kMarkAt)) << "the open changed the card below the mark";
   RenameFirstToLast(z);
   ASSERT_TRUE(z.FlushMMCDevice(true));
   EXPECT_FALSE(HoldsMark(f.pCard->aDurable));
